The JSON and JSON Lines prompt readers each repeat the same ending: turn the values into items, check that there is at least one, and fail otherwise. The JSON reader also carries both of its input forms through a shared temporary list, which hides how simple the choice is. State the rule once and make the JSON reader easier to follow, with the same items and errors as today.

Today `parse_json_text` and `parse_json_lines_text` end in the same five lines: call `json_entry_items`, test `items.empty()`, call `throw_no_prompts_in(source)`, return the items. `json_entry_items` itself returns an empty list without complaint, so each caller has to remember that an empty result is an error. `parse_json_text` also declares `entries` up front and fills it in one of two branches, either by moving the array out of `document` or from `parse_json_lines(bytes)`. A reader has to follow that variable through both branches to learn that they end the same way.

I let `json_entry_items` make the check itself. It already receives `source`, which is all that `throw_no_prompts_in` needs, and neither of these two callers wants an empty list back. The check can't sit lower down, in `parse_json_lines`: a test expects `parse_json_lines("\n \n")` to return an empty list, and values can exist and still give no item. I also don't fold the two readers into one with a flag, because they differ on purpose: only `parse_json_text` tries the whole text as one value and insists on an array.

With the check in place, `parse_json_text` no longer needs `entries`. If `read_json_value` fails, it returns the items of `parse_json_lines(bytes)` straight away. Otherwise it rejects anything that is not an array and passes the array on. `json_entry_items` takes a const reference, so it can read the array inside `document` directly instead of having it moved into another vector. `document` is a local that outlives the call, so the reference stays valid, and the returned items are a separate list.

Take the text `["a", null, "b"]` in the JSON reader. Under the present lines the array moves into `entries`, the null gives no item, and the result is two items with row numbers 1 and 3. Under the new lines the loop is unchanged and runs over the same three values, so the result is again two items numbered 1 and 3. For `[]`, the present lines get an empty list back and `parse_json_text` calls `throw_no_prompts_in`. Under the new lines the loop runs zero times and `json_entry_items` makes that same call with the same `source`. A lone `{"prompt": "a"}` still fails with `NOT_AN_ARRAY` in the JSON reader, because it reads as one value that is not an array.

The order of the faults also holds: the UTF-8 and emptiness checks come first, then the array check or any fault from `parse_json_lines`, and the missing-prompt error last. The comment on `json_entry_items` has to mention the new failure, since the function no longer returns an empty list. Tests should pin down that `[]` and `[null]` fail as lists without prompts in the JSON reader, that a single `null` line does so in the JSON Lines reader, and that row numbers still count the values that give nothing.

@@ -247,13 +247,17 @@
     return "its columns are: " + list;
 }
 
-// Items of JSON values numbered from 1; values that give nothing keep their numbers.
+// Items of JSON values numbered from 1; values that give nothing keep their numbers. Fails when
+// no value gives an item, so the list returned is never empty.
 PromptItems json_entry_items(const std::vector<Json>& entries, std::string_view source) {
     PromptItems items;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (PromptItemPtr item = parse_json_entry(entries[i], source, static_cast<int>(i + 1))) {
             items.push_back(std::move(item));
         }
+    }
+    if (items.empty()) {
+        throw_no_prompts_in(source);
     }
     return items;
 }
@@ -460,21 +464,15 @@
 PromptItems parse_json_text(std::string_view bytes, std::string_view source) {
     require_utf8(bytes);
     require_not_empty(bytes, source);
-    std::vector<Json> entries;
     Json document;
-    if (read_json_value(bytes, document)) {
-        if (!document.is_array()) {
-            throw InvalidContentError(NOT_AN_ARRAY);
-        }
-        entries = std::move(document.get_ref<Json::array_t&>());
-    } else {
-        entries = parse_json_lines(bytes);
-    }
-    PromptItems items = json_entry_items(entries, source);
-    if (items.empty()) {
-        throw_no_prompts_in(source);
-    }
-    return items;
+    if (!read_json_value(bytes, document)) {
+        // Not one JSON value as a whole: JSON Lines.
+        return json_entry_items(parse_json_lines(bytes), source);
+    }
+    if (!document.is_array()) {
+        throw InvalidContentError(NOT_AN_ARRAY);
+    }
+    return json_entry_items(document.get_ref<Json::array_t&>(), source);
 }
 
 PromptItems parse_json_lines_prompts(const std::filesystem::path& path) {
@@ -484,11 +482,7 @@
 PromptItems parse_json_lines_text(std::string_view bytes, std::string_view source) {
     require_utf8(bytes);
     require_not_empty(bytes, source);
-    PromptItems items = json_entry_items(parse_json_lines(bytes), source);
-    if (items.empty()) {
-        throw_no_prompts_in(source);
-    }
-    return items;
+    return json_entry_items(parse_json_lines(bytes), source);
 }
 
 std::vector<Json> parse_json_lines(std::string_view raw_text) {
